When the driver creates an atlas texture in a size other than the one requested, the atlas loses pictures. If the formats match, finalising copies only the top-left part that fits, although differing formats already get the whole picture stretched. If the texture is smaller than the atlas, opening it for writing again starts from a blank image, so the next finalise wipes what was there. The whole atlas picture should reach a texture of any size, and reopening should keep the readable content in place. Atlases whose texture has the requested size should behave as before.

The atlas works with two sizes that are normally equal. One is m_Width by m_Height, which the constructor passes to addTexture and which OpenForWrite uses for the write image. The other is whatever m_Texture->getSize() reports afterwards. addTexture takes the size as a request, and a driver with a lower maximum texture size probably answers with a smaller texture. Nothing in the constructor adjusts m_Width and m_Height to that answer, so the other methods have to cope with the difference.

CopyWriteImageToTexture copes with it in two contradictory ways. When the colour formats differ, it calls copyToScaling with the texture's width and height, so the whole picture arrives at a reduced or enlarged scale. When the formats match, it copies rows and limits both the row count and the row length to what fits. The same size mismatch therefore scales the picture in one branch and crops it in the other, and the colour format alone decides which.

Take an atlas of 4096 by 4096 whose texture came out as 2048 by 2048, both in A8R8G8B8 with tightly packed rows. The present code computes rows as the minimum of 4096, 2048 and 4096, which is 2048. It computes rowBytes as the minimum of 16384, 8192 and 16384, which is 8192. Only the top-left quarter of the image reaches the texture, and a picture placed at x = 3072 is simply gone.

Pictures inside that quarter are wrong as well. Texture coordinates are fractions, and an atlas sprite probably derives them from the atlas dimensions, which still has to be checked in the sprite's SetSourceRect. If so, atlas pixel 1000 lies at about 0.244 of the width, which on this texture is texel 500. Under the present code texel 500 holds image pixel 500, so the sprite shows somebody else's pixels.

OpenForWrite has a related fault. It asks createImage for the texture's pixels at the atlas size, and Irrlicht cuts such a request down to what the texture has. The result for the example is an image of 2048 by 2048, which fails the comparison with size. The code then throws those pixels away and fills a new image with zero. The comment there speaks of a texture that cannot be read back, but this one was read back successfully and discarded because of its dimensions.

The next FinalizeWriting copies that blank image over the texture, together with whatever was written in between. Reopening is ordinary use: the atlas set opens atlases for writing and an atlas sprite finalises them, so the same page can go through the cycle more than once. On a texture that is too small, each cycle erases what the previous one stored.

I want one rule for both directions: the write image always has the atlas size, the texture has whatever size the driver chose, and pixels are scaled between the two. A point in the atlas then lies at the same fraction of the width and height in both. That is the rule the differing-format branch already follows, so I am extending existing behaviour to the matching formats and to the read-back.

The obvious alternative is to take the texture's real size into m_Width and m_Height after addTexture. I reject it because GetWidth and GetHeight are public, and m_Root has already received the requested size, so code that arranges pictures by those values would suddenly have less room than it asked for. Scaling confines the difference to the two places where pixels cross between the processor and the driver.

For the way in, a helper in the unnamed namespace asks for the texture at its own size rather than the atlas size. That also matters for a texture larger than the atlas, where the present request returns only the top-left part. If the pixels already have the atlas size they are returned untouched, in the format the driver gave. Otherwise they are scaled into a fresh A8R8G8B8 image of the atlas size, which is the format that callers of GetWriteImage get today when the smaller read-back is rejected.

For the way out, the row copy runs only when both size and format match, and every other case goes through the existing copyToScaling call. In the example, texel 500 now receives image pixel 1000, and the picture at x = 3072 starts at texel 1536. When the page is reopened, texel 500 fills image pixels 1000 and 1001, and the next finalise takes pixel 1000 again. Because copyToScaling picks single pixels, repeated cycles at this ratio do not blur the page any further.

The usual case has to stay cheap and exact. For an atlas of 512 by 512 with a texture of the same size and format, the present code copies 512 rows of 2048 bytes when the pitches allow it. The new code does the same, because the row copy keeps the minimum of the pixel bytes and the two pitches. The row count no longer needs a minimum, since that branch is entered only when both heights are equal.

Two edge cases need care. On the null driver the texture cannot be locked and may report a size of zero. The read-back returns an empty pointer for a texture with no area, so scaling never starts from an image without pixels, and OpenForWrite falls back to the blank image as it does now. If the driver cannot create an image at all, m_WriteImage stays empty and the atlas still counts as open, which FinalizeWriting already handles.

Scaling cannot restore detail that the driver has no room for. At half size every second column and row is dropped, so a gap of one pixel between neighbouring pictures can disappear and their edges may bleed slightly under bilinear filtering. That is still far better than missing pictures. A texture larger than the atlas changes visibly too: with matching formats the picture now covers all of it instead of sitting in the top-left corner, which agrees with the fractional coordinates.

A test needs a driver whose textures can be locked and whose size can differ from the request, probably a small fake. It should write distinct colours into the four quarters of the image, finalise, and expect all four in a texture of half the size. It should then reopen, change one quarter, finalise, and expect the other three to be intact. A texture of the requested size with a wider pitch should still receive its rows unchanged, and the null driver should still open and close without failing.

@@ -3,6 +3,9 @@
  * OpenForWrite copies the texture into that image, and FinalizeWriting copies the image back and
  * frees it, so changes reach the screen only after the second call. Both do nothing when the atlas
  * is already in the state they lead to. The sides are rounded up to powers of two.
+ * The driver may make the texture in another size than the atlas asks for. The image always has the
+ * atlas size, and the pixels are scaled on the way in and out, so a point of the atlas lies at the
+ * same fraction of the width and height in both.
  */
 #include "graphics/CTextureAtlas.h"
 
@@ -22,6 +25,48 @@
     // The qualifier is needed: inside this unnamed namespace the plain name would find only the
     // two-argument function itself.
     Zell::LogLine(text + name);
+}
+
+// An image with every pixel zero, or an empty pointer when the driver cannot create one.
+TIrrPtr<irr::video::IImage> CreateBlankImage(irr::video::IVideoDriver& driver, const irr::core::dimension2du& size)
+{
+    TIrrPtr<irr::video::IImage> image(driver.createImage(irr::video::ECF_A8R8G8B8, size));
+    if (image)
+        image->fill(irr::video::SColor(0));
+    return image;
+}
+
+// The texture's whole picture as an image of the given size, or an empty pointer when the texture
+// cannot be read back.
+TIrrPtr<irr::video::IImage> ReadTextureAtSize(irr::video::IVideoDriver& driver, irr::video::ITexture& texture,
+                                              const irr::core::dimension2du& size)
+{
+    const irr::core::dimension2du textureSize = texture.getSize();
+    // Scaling needs at least one pixel to start from.
+    if (textureSize.Width == 0 || textureSize.Height == 0)
+        return {};
+    // The texture is asked for in its own size, since a request in the atlas size would give only
+    // the top-left part of a larger texture.
+    TIrrPtr<irr::video::IImage> pixels(driver.createImage(&texture, {0, 0}, textureSize));
+    if (!pixels || pixels->getDimension() == size)
+        return pixels;
+    TIrrPtr<irr::video::IImage> scaled = CreateBlankImage(driver, size);
+    if (scaled)
+        pixels->copyToScaling(scaled.Get());
+    return scaled;
+}
+
+// Copies a locked image into a locked texture of the same size and format.
+void CopyRows(const irr::video::IImage& image, const u8* source, const irr::video::ITexture& texture, u8* target)
+{
+    const u32 sourcePitch = image.getPitch();
+    const u32 targetPitch = texture.getPitch();
+    // The shortest of the three lengths keeps each copy inside both rows: 256 pixels of 4 bytes give
+    // 1024 bytes, or less if a pitch is smaller. Rows are copied one by one because the two pitches
+    // may differ.
+    const u32 rowBytes = std::min({image.getBytesPerPixel() * image.getDimension().Width, targetPitch, sourcePitch});
+    for (u32 row = 0; row < image.getDimension().Height; ++row)
+        std::memcpy(target + row * targetPitch, source + row * sourcePitch, rowBytes);
 }
 } // namespace
 
@@ -52,6 +97,8 @@
     m_Root.height = static_cast<s32>(m_Height);
     // Without a driver the atlas keeps its size but has no texture, which the other methods check
     // for.
+    // The size is only a request: the driver may give a texture of another size, and the atlas keeps
+    // its own size even then.
     if (irr::video::IVideoDriver* driver = CurrentVideoDriver())
         m_Texture = driver->addTexture(irr::core::dimension2du(m_Width, m_Height), irr::io::path(name.c_str()),
                                        irr::video::ECF_A8R8G8B8);
@@ -77,14 +124,10 @@
     // The current pixels are read back first because the whole image is written over the texture
     // at the end; what was there before would otherwise be lost.
     if (m_Texture != nullptr)
-        m_WriteImage = TIrrPtr<irr::video::IImage>(driver->createImage(m_Texture, {0, 0}, size));
+        m_WriteImage = ReadTextureAtSize(*driver, *m_Texture, size);
     // A texture that cannot be read back starts from a blank image.
-    if (!m_WriteImage || m_WriteImage->getDimension() != size)
-    {
-        m_WriteImage = TIrrPtr<irr::video::IImage>(driver->createImage(irr::video::ECF_A8R8G8B8, size));
-        if (m_WriteImage)
-            m_WriteImage->fill(irr::video::SColor(0));
-    }
+    if (!m_WriteImage)
+        m_WriteImage = CreateBlankImage(*driver, size);
     LogLine("TEX-DEBUG: Atlas.OpenForWrite ", m_Name);
     m_OpenForWrite = true;
 }
@@ -103,8 +146,7 @@
 
 void CTextureAtlas::CopyWriteImageToTexture()
 {
-    // A texture the driver could not make in this size or format (or one that cannot be locked, as on
-    // the null driver) gets only what fits.
+    // A texture that cannot be locked, as on the null driver, is left as it is.
     auto* target = static_cast<u8*>(m_Texture->lock(irr::video::ETLM_WRITE_ONLY, 0));
     if (target == nullptr)
         return;
@@ -112,21 +154,15 @@
     if (source != nullptr)
     {
         const irr::core::dimension2du textureSize = m_Texture->getSize();
-        if (m_Texture->getColorFormat() == m_WriteImage->getColorFormat())
+        if (textureSize == m_WriteImage->getDimension() &&
+            m_Texture->getColorFormat() == m_WriteImage->getColorFormat())
         {
-            const u32 rows = std::min(m_Height, std::min(textureSize.Height, m_WriteImage->getDimension().Height));
-            // The shortest of the three lengths keeps each copy inside both rows: 256 pixels of 4
-            // bytes give 1024 bytes, or less if a pitch is smaller. Rows are copied one by one
-            // because the two pitches may differ.
-            const u32 rowBytes =
-                std::min({m_WriteImage->getBytesPerPixel() * m_Width, m_Texture->getPitch(), m_WriteImage->getPitch()});
-            for (u32 row = 0; row < rows; ++row)
-                std::memcpy(target + row * m_Texture->getPitch(), source + row * m_WriteImage->getPitch(), rowBytes);
+            CopyRows(*m_WriteImage, source, *m_Texture, target);
         }
         else
         {
-            // With differing formats the pixels are converted, and the whole image is stretched to
-            // the texture's size instead of being cut off.
+            // With a differing size the whole image is scaled to the texture's size instead of being
+            // cut off, and with a differing format the pixels are converted. One call does both.
             m_WriteImage->copyToScaling(target, textureSize.Width, textureSize.Height, m_Texture->getColorFormat(),
                                         m_Texture->getPitch());
         }
